When another instance holds the cache lock, the waiting updater logs that fact and the remaining time, but not which process is in the way or how long it has been there. With no lock timeout configured, only the final error appears. On a device with a hung run, the operator then has to search for the culprit by hand.

While waiting, and when giving up because the lock cannot be had, the log should name the holder's process ID and, where it can be trusted, how long it has held the lock. Existing messages, the timing and the lock file's content must stay as they are.

`waitForLock` tries `fcntl` with `F_SETLK` once a second. When `attempt % 10 == 1`, it logs that another instance holds the cache lock and how many seconds are left. When the tries run out, it returns false and `acquireCacheLock` logs "failed acquiring lock file" with the errno text. Neither message identifies the holder, although that is the first thing an operator needs when an earlier run hangs.

The cause is that `F_SETLK` reports only that the lock is taken, not by whom. The kernel does know the owner, and `F_GETLK` with the same lock description returns it in `l_pid`. The age of the lock is also available. After taking the lock, `acquireCacheLock` truncates the file and writes its process ID, so the file's modification time marks the moment the lock was taken, as long as nothing else writes the file.

The simplest source for the holder would be the process ID in the lock file, but I don't want to rely on that alone. The text survives the process that wrote it, and a new holder has a short interval between getting the lock and writing its own ID. In that interval the file still names the previous run. `F_GETLK` answers for the current lock, so I take the process ID from there and use the file's text only as a cross-check for the age.

That cross-check decides whether the duration can be trusted. `readLockAge` reads the text back and compares it with the holder that the kernel reported. If they differ, or the file is empty, the modification time belongs to someone else or to no completed write, and the message gives the process ID without a duration. `strtol` skips the leading blanks that the `%10i` format produces, so the stored text needs no change.

The clock needs some care, because the modification time is wall-clock time. If the clock has been set back since the lock was taken, the difference is negative, and I leave the duration out instead of printing nonsense. If the clock has jumped forward, the duration comes out too long. The file offers no way to detect that, and storing a monotonic time would alter its content, so I accept it for a diagnostic message.

There are also cases where no holder can be named. The other instance may exit between the failed try and the query, in which case `F_GETLK` sets `l_type` to `F_UNLCK`. A holder in another PID namespace may be reported as process ID 0. `lockHolder` returns 0 for both, as it does for a failed query or a negative ID. `holderText` is then empty and no holder line is logged, so the output is the same as today's.

Both queries use the descriptor that is already open. Opening the lock file a second time would be risky as a habit, since closing any descriptor of a file drops all `fcntl` locks the process has on it. A waiting process has no lock to lose yet, but reusing `fd` avoids the question and guarantees that the queries look at the same file that is being waited for.

Consider process 4711, which took the lock 340 seconds ago, and a second instance with a `lockTimeout` of 120. Today its first try logs "cache lock held by another instance, will timeout in 120 secs" and nothing more. With the change, that line is followed by "cache lock is held by PID 4711 for 340 secs". On the eleventh try, about ten seconds later, the remaining time is 110 and the second line says about 350 seconds. The growing figure makes it plain that the same run is still stuck.

With a `lockTimeout` of 0, the first try already satisfies `attempt > lockTimeout`, so `waitForLock` returns before any waiting message. Today the log then holds just the error with the text for `EAGAIN`. With the change, a warning that names PID 4711 and its 340 seconds comes right before that error. This is why the report is needed in `acquireCacheLock` as well as in the waiting loop.

The level and order of that final line matter. I use `warn`, so it still appears when the threshold hides `info`. The logger remembers its last error message for the status record, and a warning leaves that untouched, so the record keeps the wording it has now. Putting the holder into the error text itself would be tempting, but it would alter a message that other tools probably match. The queries can also overwrite `errno`, which the error line still prints, so I save it before them and restore it afterwards. When termination was requested, that branch is skipped as before and no warning appears.

Two smaller things have to follow. `F_GETLK` must describe the same range and type as `F_SETLK`, so filling in `struct flock` moves into `wholeFileLock`, which both calls use. The 32-byte buffer size becomes `PID_TEXT_SIZE`, because the writer and the reader of the text now both depend on it. The write of the process ID also gets a comment, since its timing now has a meaning for waiting instances and a later rewrite of the file would silently falsify the duration.

A test can fork a child that calls `acquireCacheLock` and stays alive, then call it in the parent with a timeout of 0. The result must be false, and the log should hold the child's process ID ahead of the unchanged error line. A second case should hold the lock through plain `fcntl` on an empty file and expect the process ID without a duration. A third can set the file's modification time into the future while the child holds the lock, and expect the duration to be missing again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 constexpr mode_t LOCK_FILE_MODE = 0644;
 
+// Room for the process ID in the lock file, with its newline and the NUL.
+constexpr size_t PID_TEXT_SIZE = 32;
+
 void reportParent(const Config& config, const char* modeName, pid_t child, const std::string& logTo)
 {
     if (!config.quiet) {
@@ -60,22 +64,73 @@
         close(devNull);
 }
 
-// Tries the lock once a second; `attempt` tells which try got it. False on
-// another error, after lockTimeout tries, or when termination was requested.
-bool waitForLock(int fd, int lockTimeout, int& attempt)
+// The write lock over the whole file that every instance asks for.
+struct flock wholeFileLock()
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+// The process that holds the lock on `fd`. 0 when nobody holds it any more
+// or the kernel cannot name the holder (one in another PID namespace).
+pid_t lockHolder(int fd)
+{
+    struct flock lock = wholeFileLock();
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid < 0)
+        return 0;
+    return lock.l_pid;
+}
+
+// How long `holder` has had the lock: the file was last modified when it
+// wrote its process ID. False when the file holds another ID (or none yet),
+// or when the clock was set back since.
+bool readLockAge(int fd, pid_t holder, int64_t& seconds)
+{
+    char text[PID_TEXT_SIZE] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0 || strtol(text, nullptr, 10) != holder)
+        return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    seconds = static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+    return seconds >= 0;
+}
+
+// "PID 4711 for 95 secs", without the time when it is not known; empty when
+// no holder can be named.
+std::string holderText(int fd)
+{
+    const pid_t holder = lockHolder(fd);
+    if (holder == 0)
+        return {};
+    std::string text = "PID " + std::to_string(holder);
+    int64_t seconds = 0;
+    if (readLockAge(fd, holder, seconds))
+        text += " for " + std::to_string(seconds) + " secs";
+    return text;
+}
+
+// Tries the lock once a second; `attempt` tells which try got it. False on
+// another error, after lockTimeout tries, or when termination was requested.
+// Every tenth try logs the time left and the holder.
+bool waitForLock(int fd, int lockTimeout, int& attempt)
+{
+    struct flock lock = wholeFileLock();
     for (attempt = 1;; ++attempt) {
         if (fcntl(fd, F_SETLK, &lock) == 0)
             return true;
         if ((errno != EAGAIN && errno != EACCES) || attempt > lockTimeout)
             return false;
-        if (attempt % 10 == 1)
+        if (attempt % 10 == 1) {
             LOG(info, "cache lock held by another instance, will timeout in %i secs", lockTimeout - attempt + 1);
+            const std::string holder = holderText(fd);
+            if (!holder.empty())
+                LOG(info, "cache lock is held by %s", holder.c_str());
+        }
         sleep(1);
         if (terminationRequested)
             return false;
@@ -176,6 +231,11 @@
     int attempt = 0;
     if (!waitForLock(fd, lockTimeout, attempt)) {
         if (!terminationRequested) {
+            const int failure = errno; // the queries for the holder may change it
+            const std::string holder = holderText(fd);
+            if (!holder.empty())
+                LOG(warn, "cache lock is held by %s", holder.c_str());
+            errno = failure;
             noteFailure(FailureClass::lock);
             LOG(error, "failed acquiring lock file '%s' (%s)", LOCK_FILE, errnoText().c_str());
         }
@@ -190,7 +250,9 @@
         close(fd);
         return false;
     }
-    char pid[32];
+    // Written once, right after the lock was taken: waiting instances read
+    // from the file's modification time how long it has been held.
+    char pid[PID_TEXT_SIZE];
     const int length = snprintf(pid, sizeof pid, "%10i\n", static_cast<int>(getpid()));
     if (pwrite(fd, pid, static_cast<size_t>(length), 0) != length)
         LOG(warn, "failed writing PID to lock file '%s'.", LOCK_FILE);
